The palette fuzz target compares only colours between the source and a written palette that is read back. A writer that loses or changes the alpha of translucent colours can therefore go unnoticed. For formats that can be read back, the target should check that alpha survives where the format keeps it. Elsewhere, colours should come back opaque, and the conversion should tell the user something.

The target reads the source and keeps only the `colours` member of the result, so whatever alpha the source held is gone before any conversion starts. After a conversion, each entry of `back` is compared on red, green and blue. The only check that involves the extras is the last one, which writes `back` with `read.extras` and expects the same bytes as `written`. That shows the format is stable under rewriting, but it does not show that the first writing kept what the source had.

Take two colours with alpha 128 and 255, and a format that keeps alpha. If its writer dropped alpha altogether, the file would read back as 255 and 255, the three channels would still match, and writing that result again would give identical bytes. The present checks all accept this. With the new comparison, colour 0 is expected to have alpha 128 but has 255, so the run stops with a message about alpha. A correct writer gives 128 and 255 and passes.

The reference has to be the source's own extras, so I keep them beside `colours` when the source is read. `formatInfo(to).keeps.alpha` decides what to expect, because the format table is where the library declares this, and a list of formats in the fuzz target would have to be maintained separately. I compare exact values rather than only counting translucent colours, since a count would miss alpha values that are swapped or altered. I leave names out of this comparison: a format may have to escape or clean them, so equality is not something I can safely demand.

For a format without alpha, the same two colours must come back as 255 and 255. The library also promises a note when it makes colours opaque, so one translucent colour means that `whyMadeOpaque` must return a sentence and `converted->notes` must not be empty. No `note` callback is passed to the conversion, so the sentences are gathered in that vector. Requiring a non-empty vector is deliberately modest, because a note about the reading would also satisfy it. Matching the exact sentence would tie the target to how the source name is rendered in messages. In the other direction, `whyMadeOpaque` must return nothing when all colours are opaque or the format keeps alpha.

Formats that are filled up with black need no special case. `alphaOf` returns 255 for an index past the end of the alpha vector, so filler entries are expected to be opaque, and an empty vector means that all colours are opaque. The expected value is an `int`, which avoids a narrowing conversion from the conditional expression. The new checks belong after the colour comparison, where the number of entries has already been verified, and the comment at the top of the file has to mention the alpha rule. Useful seeds would be a palette with mixed alpha values and one that is fully opaque.

@@ -2,6 +2,8 @@
 // format read (or leaves it to detection), the rest is the source. Whatever it holds, only a
 // ConversionError may come out; a palette read must be converted into every format and read
 // back as the same colours, as that format holds them, and as many as coloursWritten() says;
+// their alpha must come back where the format keeps it, and elsewhere they must come back
+// opaque, with a note from the conversion when some were not;
 // what is read back must be written again as the same bytes. A format only written (the
 // swatch sheet, CSS) cannot be read back: its bytes must be made, the same each time, with one
 // swatch or property a colour, whatever the names hold.
@@ -107,8 +109,11 @@
     const PaletteSource source{"fuzz.pal",
                                std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
     PaletteColours colours;
+    PaletteExtras extras;
     try {
-        colours = readPalette(source, from).colours;
+        const ReadResult original = readPalette(source, from);
+        colours = original.colours;
+        extras = original.extras;
     } catch (const ConversionError& error) {
         check(std::string(error.what()).find("fuzz.pal") != std::string::npos,
               "the message names the source");
@@ -159,6 +164,20 @@
             expect(back[i] == PaletteEntry{held[c.red], held[c.green], held[c.blue]}, to,
                    "a written palette reads back as its colours, filled up with black");
         }
+        // Writing the same bytes again does not show a lost alpha: compare with the source's.
+        // Entries filled up with black are opaque.
+        const bool keepsAlpha = formatInfo(to).keeps.alpha;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            const int alpha = keepsAlpha ? extras.alphaOf(i) : 255;
+            expect(read.extras.alphaOf(i) == alpha, to,
+                   keepsAlpha ? "a written palette reads back with its colours' alpha"
+                              : "a format without alpha reads back as opaque colours");
+        }
+        const bool madeOpaque = !keepsAlpha && extras.translucentCount(colours.size()) > 0;
+        expect(whyMadeOpaque("fuzz.pal", extras, colours.size(), to).has_value() == madeOpaque, to,
+               "whyMadeOpaque() speaks only when colours lose their alpha");
+        expect(!madeOpaque || !converted->notes.empty(), to,
+               "a conversion that makes colours opaque leaves a note");
         // With what it holds beside the colours (names, alpha) as read back.
         expect(paletteBytes(back, to, {.name = "fuzz", .extras = &read.extras}) == written, to,
                "a palette read back is written again as the same bytes");
